The quantising kernel handles packing and unpacking as two separate courses, although most of the work is the same. The tiny-range case, the step between codes, the half-step tolerance and the chunked loop that turns codes back into values each stand there twice, and the largest code is worked out by a formula that the code-word layout already holds. A correction to one direction can easily miss the other, and then a packed field and its unpacked copy disagree. State the shared work once for both directions. Codes, code words, rebuilt values and returned ranges must stay exactly as they are.

The body of `run` splits early on `KIND`. The packing branch finds the extremes, forms `RANGE`, deals with a tiny range, computes its scale factors, loops over chunks and returns. The unpacking branch calls `unpackcodes`, forms `RANGE` again, deals with a tiny range again and then falls through to a second set of scale factors and a second chunk loop at the bottom of the function. Two of the five steps really differ between the directions: where the range comes from and where the codes come from.

The repetition matters because the two directions have to agree. When packing, `X` is overwritten with the values the codes stand for, and a later unpacking of the same code words with the same range should give those same values. Today that agreement rests on `XSCALI`, `TEST` and the arguments of `rebuild` being written identically in two places. Nothing in the code enforces it, and a change to the tolerance in one place would compile without complaint.

There is a smaller repetition at the top. `LARGEST` is computed as one less than 2 to the power of `NBITS`, capped at 31 bits. `Bitfld` computes the same number for its `MASK` member, with the same cap at 31. The function builds a `Bitfld` in both directions anyway, so `BIGGEST` can be converted from `B.MASK`. The mask never exceeds 2147483647, and a double holds that exactly, so the unsigned type of `MASK` changes nothing in the result.

The shape I settle on is a single course with a `PACK` flag. The first step either searches for the extremes or unpacks the codes. After it, `RANGE` is computed once and tested once against `SMALL`. The chunk loop then takes its codes either from the values or from `IX`, and a single call to `rebuild` ends each chunk. What remains under `PACK` is what packing alone has to do.

The obvious alternative is to split `run` into one function for packing and one for unpacking. That would read well at the top level, but each function would still carry its own tiny-range case, its own step and its own chunk loop, unless I also introduced helpers for all three. The duplication is the problem here, not the length of the function, so merging the courses addresses it more directly.

I also move the forward arithmetic into a small function, `encode`, next to `rebuild`. The two are inverse mappings, and it helps to read them together. `encode` keeps the same three operations in the same order: subtract `xmin`, multiply by `XSCAL`, add 0.5, and then truncate to a 32-bit integer. It is marked `always_inline` like `rebuild`, so that it is built for the vector width of whichever path calls it.

`TEST` no longer needs to be a parameter. Both directions compute it as `(RANGE / BIGGEST) * 0.5`, and `XSCALI` is `RANGE / BIGGEST`, so `XSCALI * 0.5` inside `rebuild` is the same multiplication on the same operand. With the tolerance derived there, a caller can no longer pass one that does not match the step.

`XSCAL` needs more care. It would be natural to compute `BIGGEST / RANGE` beside `XSCALI`, before the loop, but then unpacking would perform a division that it does not perform today. With `NBITS` at 2 and a range near 1.5E308, the quotient is about 2E-308, which is below the smallest normal double and could raise an underflow exception. I therefore pass `BIGGEST / RANGE` in the call to `encode`, under `PACK`. That costs one division per chunk instead of one per packing, which should be negligible beside the chunk's own arithmetic.

The order of operations in the tiny-range case has to hold, because `X` and `IX` may share their storage. When packing, the zero codes must be in `IX` when `packcodes` reads them, and only after that may `X` be filled with `XMIN`. The merged branch keeps this order: zeros, code words, values. `collapse` now runs before the zeros are stored instead of after them, but it works only on `XMIN` and `XMAX`, so the two steps do not affect each other. Unpacking skips the zeros and the code words, as it does now.

Shared storage matters in the main loop too. Each chunk first brings its codes into the local array `c`, and only then does `rebuild` write to the matching part of `X`. This is true in both directions, and no chunk touches elements of a later chunk. For unpacking, `unpackcodes` still runs over the whole field before the loop begins, so the codes of later chunks are in `IX` when their turn comes.

One internal detail of unpacking does change: its chunk length. Today it steps by `CHUNK`, while packing steps by `STEP`, which is `CHUNK` rounded down to whole code words. With `NBITS` at 5, a word holds 12 codes, so `STEP` is 504. A field of 600 values is rebuilt today in chunks of 512 and 88, and will be rebuilt in chunks of 504 and 96. Each value depends only on its own code, the range and the step, so the chunk boundaries cannot show in the results.

A small example confirms the arithmetic. Take the values 1, 4 and 7 with `NBITS` at 2. `BIGGEST` is 3 and `RANGE` is 6, so `XSCAL` is 0.5, `XSCALI` is 2 and `TEST` is 1. The value 4 gives 3 times 0.5 plus 0.5, which is 2, and code 2 comes back as 5. The codes are 0, 2 and 3, and the rebuilt values are 1, 5 and 7. The present code gives this when packing, and gives the same values when unpacking those codes with the range 1 to 7. The merged course gives the same numbers in both directions, now from one `XSCALI` and one tolerance.

The interface of `quantise` is untouched. The insolation code calls it with `KIND` set to 1, and `pavorm` passes its own `KIND` through, so both directions remain reachable exactly as before. `PACK` is defined as `KIND >= 0`, which is the present condition, so a `KIND` of 0 still packs. I keep passing `NWDS` itself to `packcodes` and `unpackcodes` over the whole field, not the clamped `N`, so those calls receive the count they receive today.

A test should pin down that packing a field and then unpacking its code words with the returned range gives, bit for bit, the values that packing left in `X`. It should use a width such as 5, where `STEP` is smaller than `CHUNK`, and more than 512 values, so that the new chunk boundary in unpacking is crossed. A constant field such as 5, 5, 5 should give zero codes and come back as 5 in both directions. Each case is worth running with `X` and `IX` in separate arrays and in one shared array, and also with `NBITS` at 31 and 32, where the cap on the largest code takes effect.

@@ -105,9 +105,21 @@
   XMAX = xhi;
 }
 
-// The values codes stand for: c * XSCALI + XMIN, or XMAX within TEST of it.
+// The codes of values: (x - XMIN) * XSCAL to the nearest integer.
+[[gnu::always_inline]] inline void encode(std::span<const double> X, std::int32_t* c, double XSCAL,
+                                          double xmin) {
+  for (std::size_t j = 0; j < X.size(); ++j) {
+    const double d = X[j] - xmin;
+    const double p = d * XSCAL;
+    const double q = p + 0.5;
+    c[j] = static_cast<std::int32_t>(q);  // non-negative: truncation rounds halves up
+  }
+}
+
+// The values codes stand for: c * XSCALI + XMIN, or XMAX within half a step of it.
 [[gnu::always_inline]] inline void rebuild(std::span<double> X, const std::int32_t* c,
-                                           double XSCALI, double xmin, double xmax, double TEST) {
+                                           double XSCALI, double xmin, double xmax) {
+  const double TEST = XSCALI * 0.5;
   for (std::size_t j = 0; j < X.size(); ++j) {
     const double r = static_cast<double>(c[j]) * XSCALI;
     const double x = r + xmin;
@@ -115,7 +127,9 @@
   }
 }
 
-// The work of pavorm on the path of width L.
+// The work of pavorm on the path of width L. Packing finds the range and the codes
+// from the values; unpacking is given the range and reads the codes from their words.
+// The rest is common to both.
 struct Quantise {
   template <std::size_t L>
   [[gnu::always_inline]] static inline void run(std::span<double> X, std::span<word> IX,
@@ -123,62 +137,44 @@
                                                 double& XMIN, double& XMAX, word KIND) {
     constexpr double VLARGE = 1.0E38;
     constexpr double SMALL = 1.0E-38;
-    const word LARGEST = (word{1} << (NBITS < 31 ? NBITS : 31)) - 1;
-    const auto BIGGEST = static_cast<double>(LARGEST);
+    const bool PACK = KIND >= 0;
+    const Bitfld B(NBITS);
+    const auto BIGGEST = static_cast<double>(B.MASK);  // the largest code
     const auto N = static_cast<std::size_t>(NWDS > 0 ? NWDS : 0);
 
-    double RANGE = 0.0;
-    if (KIND >= 0) {
+    if (PACK)
       extremes<L>(X.first(N), VLARGE, XMIN, XMAX);
-      RANGE = XMAX - XMIN;
-      if (std::fabs(RANGE) <= SMALL) {
+    else
+      unpackcodes(IXPAK, IX, B, NWDS);
+    const double RANGE = XMAX - XMIN;
+    if (std::fabs(RANGE) <= SMALL) {
+      collapse(XMIN, XMAX);
+      if (PACK) {
         for (std::size_t I = 0; I < N; ++I) IX[I] = 0;
-        collapse(XMIN, XMAX);
-        packcodes(IXPAK, IX, Bitfld(NBITS), NWDS);
-        for (std::size_t I = 0; I < N; ++I) X[I] = XMIN;
-        return;
+        packcodes(IXPAK, IX, B, NWDS);
       }
-      // One chunk at a time: its codes, its code words and its rebuilt values, while
-      // the chunk is in the cache. A chunk holds whole code words.
-      const double XSCAL = BIGGEST / RANGE;
-      const double XSCALI = RANGE / BIGGEST;
-      const double TEST = (RANGE / BIGGEST) * 0.5;
-      const double xmin = XMIN;
-      const double xmax = XMAX;
-      const Bitfld B(NBITS);
-      const auto PER = static_cast<std::size_t>(B.NPACK64);  // codes per word
-      const std::size_t STEP = CHUNK - CHUNK % PER;
-      std::int32_t c[CHUNK];
-      for (std::size_t I0 = 0; I0 < N; I0 += STEP) {
-        const std::size_t n = std::min(STEP, N - I0);
-        for (std::size_t j = 0; j < n; ++j) {
-          const double d = X[I0 + j] - xmin;
-          const double p = d * XSCAL;
-          const double q = p + 0.5;
-          c[j] = static_cast<std::int32_t>(q);  // non-negative: truncation rounds halves up
-        }
+      for (std::size_t I = 0; I < N; ++I) X[I] = XMIN;
+      return;
+    }
+
+    // One chunk at a time: its codes, its code words when packing, and its rebuilt
+    // values, while the chunk is in the cache. A chunk holds whole code words.
+    const double XSCALI = RANGE / BIGGEST;
+    const double xmin = XMIN;
+    const double xmax = XMAX;
+    const auto PER = static_cast<std::size_t>(B.NPACK64);  // codes per word
+    const std::size_t STEP = CHUNK - CHUNK % PER;
+    std::int32_t c[CHUNK];
+    for (std::size_t I0 = 0; I0 < N; I0 += STEP) {
+      const std::size_t n = std::min(STEP, N - I0);
+      if (PACK) {
+        encode(X.subspan(I0, n), c, BIGGEST / RANGE, xmin);
         for (std::size_t j = 0; j < n; ++j) IX[I0 + j] = c[j];
         packcodes(IXPAK.subspan(I0 / PER), IX.subspan(I0, n), B, static_cast<word>(n));
-        rebuild(X.subspan(I0, n), c, XSCALI, xmin, xmax, TEST);
+      } else {
+        for (std::size_t j = 0; j < n; ++j) c[j] = static_cast<std::int32_t>(IX[I0 + j]);
       }
-      return;
-    } else {
-      unpackcodes(IXPAK, IX, Bitfld(NBITS), NWDS);
-      RANGE = XMAX - XMIN;
-      if (std::fabs(RANGE) <= SMALL) {
-        collapse(XMIN, XMAX);
-        for (std::size_t I = 0; I < N; ++I) X[I] = XMIN;
-        return;
-      }
-    }
-
-    const double TEST = (RANGE / BIGGEST) * 0.5;
-    const double XSCALI = RANGE / BIGGEST;
-    std::int32_t c[CHUNK];
-    for (std::size_t I0 = 0; I0 < N; I0 += CHUNK) {
-      const std::size_t n = std::min(CHUNK, N - I0);
-      for (std::size_t j = 0; j < n; ++j) c[j] = static_cast<std::int32_t>(IX[I0 + j]);
-      rebuild(X.subspan(I0, n), c, XSCALI, XMIN, XMAX, TEST);
+      rebuild(X.subspan(I0, n), c, XSCALI, xmin, xmax);
     }
   }
 };
